`page extract` accepts its extra parameters only as JSON text typed after `--payload`. Anything longer than a small object is awkward to quote in a shell and hard to reuse. Let the command also take that JSON from a local file, through an option called `--payload-file`. A relative path should count from the command's working directory, as it does for the screenshot `--path`. Giving both options should be refused as a validation error, and so should a file that cannot be opened or read, is empty or holds malformed JSON. Runs that use only `--payload` must behave as they do now.

Today `extractExecute` reads one text, `rc.Str("payload")`, and if it is not empty passes it to `base::ParseJson`. The parsed value then goes under `payload` in the argument object. The extract record declares the store flag, `mode` and `payload`, so the `payload` flag is the one place where this JSON can come from. That suits `{"page":2}`, but a nested object with quotes inside has to survive the shell's own quoting first, and a user who wants to keep it in a file has to expand that file into the argument by hand.

I am adding another optional text flag, `--payload-file`, to the extract record. The obvious alternative is to overload `--payload` so that a leading `@` means a file name. It would need no extra flag, but it puts two meanings into one value whose help text says it is JSON. A flag of its own shows up in the help with its own description, and the error messages can say which input is wrong.

The file only supplies text. Once it is read, it goes into the same `payload` variable and through the same `ParseJson` call, so the bridge receives a JSON value in both cases and sees no new argument name. If `q.json` holds `{"page":2}`, `--payload-file q.json` is an unknown flag under the present record. Under the new lines it gives the argument `payload` with an object whose `page` is the number 2, which is exactly what `--payload {"page":2}` gives now and will still give.

The two flags can contradict each other, so I refuse the combination before any file is opened. Choosing one silently would hide a mistake, and merging two JSON values has no clear rule, since the payload may be an array or a number as well as an object. An explicitly empty flag counts as not given, which matches how an empty `--payload` is skipped at present. With neither flag filled, no `payload` argument is set, just as now.

Relative paths need care. `screenshotExecute` already resolves `--path` against `rc.Factory.Env->WorkDir`, not against the process's current directory, and the new flag should follow the same rule. With `WorkDir` set to `/home/u/shop`, `--payload-file q.json` opens `/home/u/shop/q.json`. Opening the raw text would probably work in an ordinary terminal run, but it could pick the wrong directory wherever `WorkDir` and the process's directory differ.

Instead of repeating that expression, I move it into a small helper, `againstWorkDir`, and let both commands call it. The screenshot result does not change: `../out/a.png` under `/home/u/shop` still becomes `/home/u/out/a.png`, a path starting with `/` is passed on as typed, and so is a relative one when `WorkDir` is empty. The helper checks for an empty path itself, so its `front()` call is safe without relying on the caller. The old comment that tied the non-empty test to `front()` therefore has to go.

Reading the file is where the failures are. A missing file is caught by testing the stream after opening. A directory is less obvious, because on some standard libraries it opens without complaint and only fails at the first read. Iterating over the stream buffer directly could let an exception escape there, whereas inserting `in.rdbuf()` into a string stream turns such a failure into the stream's fail state. The same state is set when nothing was copied, so an empty file lands in that branch too, and the message says that the file is empty or cannot be read.

I do not want an empty file to be treated like a missing flag. Someone who names a file expects its content to be sent, and a silent call without `payload` would return data for the wrong request. The reader therefore returns a `base::Result<std::string>`, and `extractExecute` turns its error into a validation error, the kind already used for malformed `--payload` text. A file holding only blanks is not empty, so it reaches `ParseJson` and should be reported as malformed JSON.

The existing message `invalid --payload JSON: %v` stays as it is for the inline flag, since scripts or tests may match it. Malformed text from a file gets the same wording with `--payload-file` in it. All of these checks come before `InvokeAndFormat`, so a bad file never leads to an `extract_data` call.

Tests should pin that a file and the equivalent inline text produce the same argument object, and that a relative file name follows `WorkDir`. They should also cover both flags together, a missing file, a directory, an empty file and malformed content, each ending in a validation error with no bridge call. On the screenshot side, one relative path, one absolute path and one run with an empty `WorkDir` are enough to show that moving the path rule changes nothing.

@@ -2,6 +2,9 @@
 #include "shortcuts/page/page.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "internal/json/json.h"
@@ -38,6 +41,28 @@
   // so extract builds its object by itself.
   a.Always("storeId", "store-id");
   return a;
+}
+
+// A path typed by the user, taken relative to this command's working directory. With WorkDir
+// "/home/u/shop", "../out/a.png" becomes "/home/u/out/a.png". The normalising works on the text
+// alone: it neither touches the disk nor resolves symbolic links. A path starting with "/" comes
+// back exactly as typed, and so does a relative one when WorkDir is empty.
+std::string againstWorkDir(const RuntimeContext& rc, const std::string& path) {
+  const std::string& cwd = rc.Factory.Env->WorkDir;
+  if (path.empty() || path.front() == '/' || cwd.empty()) return path;
+  return (std::filesystem::path(cwd) / path).lexically_normal().string();
+}
+
+// The whole text of a local file. An empty file is an error as well: whoever names a file expects
+// its content to be used.
+base::Result<std::string> readTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::Error::New("cannot open " + path));
+  std::ostringstream text;
+  // The insertion fails when nothing was copied, which covers an empty file and also a directory,
+  // since some systems open one without complaint and refuse only the read.
+  if (!(text << in.rdbuf())) return base::Fail(base::Error::New(path + " is empty or cannot be read"));
+  return text.str();
 }
 
 // Checks the choice of target, sends one click_element call, then writes a three-line report to
@@ -82,13 +107,26 @@
 base::Error extractExecute(const base::Context& ctx, RuntimeContext& rc) {
   KevraArgs a(rc);
   a.Str("storeId", "store-id").Str("mode", "mode");
-  if (std::string payload = rc.Str("payload"); !payload.empty()) {
+  std::string payload = rc.Str("payload");
+  const std::string payloadFile = rc.Str("payload-file");
+  // Both are optional, but together they would leave open which one counts. An explicitly empty
+  // flag counts as not given.
+  if (!payload.empty() && !payloadFile.empty())
+    return output::ErrValidation("only one of --payload or --payload-file may be given");
+  if (!payloadFile.empty()) {
+    auto text = readTextFile(againstWorkDir(rc, payloadFile));
+    if (!text) return output::ErrValidation("invalid --payload-file: %v", text.error());
+    payload = std::move(*text);
+  }
+  if (!payload.empty()) {
     // The text is parsed here so that the bridge receives a JSON value, not a quoted string:
     // --payload {"page":2} arrives as an object with the number 2. Malformed text ends the command
     // before a call is made. The kind of value is not checked, so an array or a number is passed
     // on as well.
     auto v = base::ParseJson(payload);
-    if (!v) return output::ErrValidation("invalid --payload JSON: %v", v.error());
+    if (!v)
+      return output::ErrValidation(
+          payloadFile.empty() ? "invalid --payload JSON: %v" : "invalid --payload-file JSON: %v", v.error());
     // The parsed value is moved out, so v must not be read after this line.
     a.Set("payload", std::move(*v));
   }
@@ -100,17 +138,8 @@
 base::Error screenshotExecute(const base::Context& ctx, RuntimeContext& rc) {
   KevraArgs a = withStore(rc);
   a.Bool("fullPage", "full-page");
-  // Without --path, or with an empty one, no path argument is set. The non-empty test also makes
-  // the front() call below valid.
-  if (std::string path = rc.Str("path"); !path.empty()) {
-    const std::string& cwd = rc.Factory.Env->WorkDir;
-    // With WorkDir "/home/u/shop", "../out/a.png" becomes "/home/u/out/a.png". The normalising
-    // works on the text alone: it neither touches the disk nor resolves symbolic links. A path
-    // starting with "/" is passed on exactly as typed, and so is a relative one when WorkDir is
-    // empty.
-    if (path.front() != '/' && !cwd.empty()) path = (std::filesystem::path(cwd) / path).lexically_normal().string();
-    a.Set("path", path);
-  }
+  // Without --path, or with an empty one, no path argument is set.
+  if (std::string path = rc.Str("path"); !path.empty()) a.Set("path", againstWorkDir(rc, path));
   a.TimeoutAndTarget();
   return common::InvokeAndPrintJSON(ctx, rc, "take_screenshot", a.Object());
 }
@@ -324,7 +353,10 @@
                           .Command = "extract",
                           .Description = "提取页面数据",
                           .Risk = "read",
-                          .Flags = {extractStore, mode, common::StringFlag("payload", "附加参数 JSON")},
+                          // extractExecute refuses --payload and --payload-file given together.
+                          .Flags = {extractStore, mode, common::StringFlag("payload", "附加参数 JSON"),
+                                    common::StringFlag("payload-file",
+                                                       "附加参数 JSON 文件路径（不可与 --payload 同时使用）")},
                           .HasFormat = true,
                           .Execute = extractExecute});
 
